When the sequencer tick benchmark decides that its run was not busy, the report gives only a bare remark and no cause. The person running it cannot tell whether the song had ended, was not playing, or had the wrong number of sample voices, or which sample track was short. The report should show the song's state and position and the sample voices, in total and per sample track, and say plainly when the tick time does not stand for 16 busy tracks. The closing "sink" line should also explain that its number is not a measurement.

After timing the calls, `main` folds three conditions into the single flag `busy`: `song.playing` is set, `song.ended` is clear, and the number of active voices equals `kSongTrackCount - kInstrumentTrackCount`, which is 8. Only that flag reaches `PrintTickFigures`, which appends "NOT ALL TRACKS BUSY" to its first line when the flag is false. The values behind the flag are never printed, so the report gives a verdict without its grounds. The benchmark's tick time only means something if the load was really there, so this is the part of the report a reader most needs to be able to check.

Two example runs show the gap. Suppose the song is still playing at tick 3072, and track 11 has no voice while the other seven sample tracks have one each. `voices` is then 7, `busy` is false, and the report carries the remark. Now suppose instead that `song.ended` is set at the last call. `busy` is false again and the remark is identical, although the first case points at a voice that did not start and the second at a song that is too short for the run.

With the new lines the first run prints "playing, at tick 3072 of 24000", then "7 active, 8 expected", then a row of track and voice counts in which 11 reads `11:0` and the other tracks read 1. The second run prints "ended" in the state column. Both also close with a sentence saying that the tick time is not that of 16 busy tracks and what a busy run takes. A good run prints the same three lines of state without the warning, so the load can be confirmed from the output as well.

I keep this in the benchmark's own file instead of extending `PrintTickFigures`. That function is shared by the render-tick benchmarks of both engines and takes only two names, a time and a flag, whereas `SongEngine`, its voices and its tick position belong to the sequencer. Giving the shared function more parameters would affect the other engine's benchmark for no gain there. A local `PrintSongState`, called right after it, uses the same indentation and the same 28-character label column, so the lines read as one report.

The order of the state test matters. `busy` needs `playing` set and `ended` clear, so either one can spoil the run. I test `ended` first because it is the more specific answer: a song that has ended may or may not still have `playing` set, and in both cases "ended" is what the reader wants to know. If `ended` is clear and `playing` is clear too, the text says "not playing". I do not try to tell a paused song apart, because this program never pauses one.

I print the total beside the per-track counts because the condition is on the total. With nine active voices, two of them on track 8, the total line says 9 against 8 expected and the row shows `8:2`. If a voice were ever assigned to a track outside the sample range, the total would exceed the sum of the row, and that mismatch would itself be a clue. The condition for `busy` stays exactly as strict as it is now; I only give the number 8 the name `kSampleTracks`, so the check and the text cannot drift apart.

The position needs an end to be compared with. Each track holds `kNotes` notes, 2000, spaced 12 ticks apart, and the 12 stands as a literal in `BuildSong`. I name it `kNoteTicks` and derive `kSongTicks` from it, which gives 24000. The note ticks are unchanged: note 5 still starts at tick 60. The claim in the comment that the notes last longer than the run can now be checked against the printed position.

The sink line prints a number whose only purpose is to keep the optimiser from dropping the calls, yet it sits under the timings as if it were one of them. I keep the leading "(sink" and the value, and add a short explanation. If a script reads this output, it probably looks for the figures lines, but that should be checked, since new lines now appear between the ratio and the sink.

All the state has to be printed before `StopAllSongEngines`, which would probably clear the very values I report. The direct reference calls in between run only the plug-ins, so the song should stay as the last timed tick left it. There is no return value to pin in a test, and the exit code stays 0. What is worth checking by hand is a normal run, which should show "playing", a position below 24000 and 8 active voices, and a run with `kNotes` cut down to a few notes, which should show the warning.

@@ -3,7 +3,12 @@
 // on each track channel), sends on, the clock moved 10 ms before each call. Reference: the
 // same 24 plug-ins' processReplacing called directly on plain buffers, which is what the
 // plug-ins themselves cost; the difference is what the sequencer and its mixer add.
+//
+// Below the figures the report shows the song as the last timed call left it: whether it still
+// plays, how far it got, and the active voices of each sample track. The tick time stands for 16
+// busy tracks only if the song is playing and has one voice for each sample track in all.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "app/engine/sequencer/sequencer.h"
@@ -13,7 +18,10 @@
 
 namespace {
 
-const int kNotes = 2000;               // per track, one every 12 ticks: longer than the run
+const int kNotes = 2000;                     // per track: longer than the run
+const int kNoteTicks = 12;                   // from one note of a track to the next
+const int kSongTicks = kNotes * kNoteTicks;  // the length the report compares the position with
+const int kSampleTracks = kSongTrackCount - kInstrumentTrackCount;
 
 uint64_t g_fakeClock = 1000000000;
 uint64_t FakeClock() { return g_fakeClock; }
@@ -31,7 +39,7 @@
       SetEvent(song, track, i++, kEvVibratoDepth, 0, 64);
     }
     for (int n = 0; n < kNotes; ++n) {
-      const uint32_t tick = 12 * n;
+      const uint32_t tick = kNoteTicks * n;
       SetEvent(song, track, i++, kEvNoteOn, tick, 48 + track);
       if (track < kInstrumentTrackCount) SetEvent(song, track, i++, kEvNoteOff, tick + 10, 48 + track);
     }
@@ -53,6 +61,32 @@
   SequencerTimerProc(0, 0, 0, 0, 0);
 }
 
+// Active voices mixed into track `track`.
+int VoicesOfTrack(const SongEngine& song, int track) {
+  int voices = 0;
+  for (const PcmVoice& v : song.voices) {
+    if (v.active && v.track == track) ++voices;
+  }
+  return voices;
+}
+
+// The values `busy` was decided on, in the label column of PrintTickFigures, and a warning
+// when the run was not busy. Call it before the song is stopped.
+void PrintSongState(const SongEngine& song, int voices, bool busy) {
+  const char* state = song.ended ? "ended" : song.playing ? "playing" : "not playing";
+  std::printf("  %-28s %s, at tick %.0f of %d\n", "song after the last call:", state, song.tickPosition, kSongTicks);
+  std::printf("  %-28s %d active, %d expected\n", "sample voices:", voices, kSampleTracks);
+  std::printf("  %-28s", "voices by sample track:");
+  for (int track = kInstrumentTrackCount; track < kSongTrackCount; ++track) {
+    std::printf(" %d:%d", track, VoicesOfTrack(song, track));
+  }
+  std::printf("\n");
+  if (!busy) {
+    std::printf("  The tick time above is not that of 16 busy tracks: that takes a song still playing\n");
+    std::printf("  and %d active voices after the last call.\n", kSampleTracks);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -66,9 +100,11 @@
   const double tickMicros = MicrosPerCall(SequencerCall);
   int voices = 0;
   for (const PcmVoice& v : song.voices) voices += v.active;
-  const bool busy = song.playing && !song.ended && voices == kSongTrackCount - kInstrumentTrackCount;
+  const bool busy = song.playing && !song.ended && voices == kSampleTracks;
   PrintTickFigures("sequencer_tick", "SequencerTimerProc", tickMicros, busy);
-  std::printf("  (sink %g)\n", static_cast<double>(g_sink + g_sequencer.trackBuffers[0][0]));
+  PrintSongState(song, voices, busy);
+  std::printf("  (sink %g: not a figure, it only keeps the optimiser from dropping the calls)\n",
+              static_cast<double>(g_sink + g_sequencer.trackBuffers[0][0]));
 
   StopAllSongEngines();
   SetSequencerClock(nullptr);
